The window narrows its font so that the labels keep inside the widths they were designed with, but it checks this on a single caption and only once per process. With a substitute font or a translation where another caption is the tighter fit, that label's right end is cut off. The chosen width should suit every label of the window being built, in that window's language.

WindowFont picks its stretch in a static lambda. The lambda builds an 11-pixel bold probe font, measures "Имя результирующего avi" against 157 pixels, and returns the first of Unstretched, SemiCondensed and Condensed at which that caption fits. The comment justifies this by calling it the widest caption for its place. That depends on the font, because a substitute face widens different letters by different amounts. It also depends on the language, since the caption goes through Words::tr and a translation changes how tightly each text fills its label. Because the result is static, a later window in the same process also reuses the stretch of the first, even if the language has changed in between.

Suppose the probe caption takes 155 pixels unstretched, while another label is 155 pixels wide and its caption needs 160. The present code compares 155 with 157, returns Unstretched, and leaves the second caption 5 pixels too long, so its right end is clipped. With all labels measured, 160 against 155 rejects Unstretched. If SemiCondensed brings that caption down to 145 and the others fit as well, SemiCondensed is the result. Where the 157-pixel caption really is the tightest, the answer is the same as today.

I could extend the lambda with a table of captions and widths, but that would repeat texts and numbers the labels already hold, and the two copies would drift apart. It is simpler to ask the labels themselves once they exist. CaptionStretch takes the form's direct QLabel children and compares each text, in that label's own font, with that label's width. Using its own font matters for Label5 at 16 pixels and for Label11, which is not bold. The measurement therefore comes after those two fonts are set. WindowFont then no longer deals with stretch at all.

The chosen stretch has to reach three widgets: the form, whose font the other children inherit, and Label5 and Label11, which have fonts of their own. Each takes its current font back with only the stretch changed, so family, size and weight stay as they were. An empty caption measures 0 and fits even a label of zero width. If some caption is too long even at Condensed, the result is still Condensed, as it is now. For a given font and language the new stretch is never wider than the old rule would give, because the old caption is still among those measured. It can be narrower, and that then shows on the buttons and edits too.

A test should build the window and check that, unless the stretch is already Condensed, each label's horizontalAdvance in its own font is at most its width. It should do this with and without the translation installed, building both windows in one process, since the static value would hide a change of language. It should also check that the form, Label5 and Label11 share one stretch, and that Label5 keeps its 16 pixels and Label11 its normal weight.

@@ -22,8 +22,8 @@
 
 /// The window's own font: the platform's sans-serif in place of MS Sans Serif,
 /// at the same pixel height (11, i.e. 8 pt at 96 dpi). MS Sans Serif is a
-/// narrow face; where the stand-in runs wider, a narrower cut of it keeps the
-/// captions inside the widths the window was designed with.
+/// narrow face; where the stand-in runs wider, CaptionStretch finds the cut of
+/// it that keeps the captions inside the widths the window was designed with.
 QFont WindowFont(int pixelHeight, bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -33,24 +33,24 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
 
-    static const int stretch = [] {
-        QFont probe(QStringLiteral("MS Sans Serif"));
-        probe.setStyleHint(QFont::SansSerif);
-        probe.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                           QStringLiteral("Sans Serif")});
-        probe.setPixelSize(11);
-        probe.setBold(true);
-        // The widest caption for its place: Label4 is 157 pixels wide.
-        const QString caption = Words::tr("Имя результирующего avi");
-        for (const int s : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
-            probe.setStretch(s);
-            if (QFontMetrics(probe).horizontalAdvance(caption) <= 157)
-                return s;
+    return font;
+}
+
+/// The widest stretch at which every label's caption, in the label's own font,
+/// stays inside the label's width; Condensed where none of them does.
+int CaptionStretch(const QList<QLabel*>& labels)
+{
+    for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        bool fits = true;
+        for (const QLabel* label : labels) {
+            QFont font = label->font();
+            font.setStretch(stretch);
+            fits = fits && QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
         }
-        return int(QFont::Condensed);
-    }();
-    font.setStretch(stretch);
-    return font;
+        if (fits)
+            return stretch;
+    }
+    return int(QFont::Condensed);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour)
@@ -195,6 +195,15 @@
 
     Label5->setFont(WindowFont(16, true));
     Label11->setFont(WindowFont(11, false));
+    // Measured on the labels as they stand, in this window's language; the
+    // other controls take the stretch from the window's font.
+    const int stretch = CaptionStretch(findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    QWidget* const ownFonts[] = {this, Label5, Label11};
+    for (QWidget* widget : ownFonts) {
+        QFont font = widget->font();
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
     SetTextColour(Edit8, QColor(255, 0, 0));
 
     // The views keep inside their own places: the frame view above the
